When a rich text wraps at the control's width, a hyphenated word such as "Nord-Ostsee" is treated as one unbreakable piece. It moves to the next line whole, and if it is too long for that line it is split at an arbitrary letter, although the hyphen is a natural place to break. On narrow labels this wastes space and looks wrong.

Let a wrapped line end after a hyphen inside a word when at least two letters stand on both sides of it. Article numbers, phone numbers and short forms like "E-Mail" should gain no new break at their hyphen.

The line loop remembers one place where the current line may be cut, `umbruchNach`, and it sets that index only when the character just placed is a space or a tab. When a character no longer fits, the line is cut after that blank, or directly before the character if there was no blank. A hyphen therefore counts as an ordinary character, and a compound word has no break opportunity of its own.

Take the text "Am Nord-Ostsee" with a right edge at 100 pixels and a fixed-width face whose characters each measure 9.6 pixels, so that ten characters fit. Today the "t" at index 10 overflows, and the line is cut after the blank at index 2. The second line takes the ten characters "Nord-Ostse", and the final "e" overflows again. That line contains no blank, so the "e" lands alone on a third line. If the hyphen at index 7 counts as a break opportunity, the same overflow cuts the first line after "Am Nord-", and "Ostsee" fits completely on the second line.

The cutting code already does what I need. It shortens `xs` to the characters up to and including `umbruchNach`, so it does not matter whether that index points at a blank or at a hyphen. I only have to record the hyphen in the same variable, after it has been placed. Since the latest opportunity wins, a hyphen behind the last blank takes precedence over that blank, which is how the first line gets filled. The alternative would be to use hyphens only when a line has no blank, but that would still push "Nord-Ostsee" down whole and then need a third line for "Ostsee".

Not every hyphen is a good place to break. Label texts are likely to contain article and phone numbers, and those should stay together, so I require letters on both sides. I ask for two on each side, because "E-Mail" or "Vitamin-C" would otherwise leave a single letter next to the break. With the same widths, "Tel. 0123-4567" overflows at the "4" after the hyphen. It is cut after the blank today and will still be cut there, because the neighbours of its hyphen are digits. As hyphens I accept the ASCII one and U+2010. U+2011 exists precisely to prevent a break, and dashes usually have spaces around them, so I leave both out.

Blanks may hang past the right edge, but a hyphen is visible and must not. The overflow condition exempts only spaces and tabs, so a hyphen that does not fit triggers the cut before it is recorded, and the line falls back to an earlier opportunity. I keep that condition as it is.

One case needs care. If a long word has been split directly before its hyphen, the hyphen becomes the first character of the next line. Recording it there could produce a line that holds nothing but the hyphen, so I accept a hyphen only when `k > zeilenAnfang`. The cut still leaves at least one character on the line, so the loop keeps advancing. The letter test looks up to two characters to each side and must stay inside the text, so a hyphen too close to either end is rejected. Letters stored as surrogate pairs do not count as letters in this test, which merely keeps today's breaking for them.

The effect reaches callers through `PosFromChar`, `LineHeightAt` and `TextHeight`, because characters after such a hyphen can move to another line and the number of lines can change. The overflow branch is guarded by `umbrechen`, so text laid out without wrapping keeps its positions. The comments that speak only of a blank as the place to cut have to mention the hyphen too.

A test should pin down that the "O" of the first example starts the second line at x 0, and that no third line appears. It should also check the phone number, "E-Mail", a hyphen that itself overflows, and the same text with `SetWordWrap(false)`. Existing tests that wrap hyphenated words still have to be checked for expectations based on the old breaks.

@@ -5,7 +5,8 @@
  * m_layout. Every method here that changes the document, the width or the wrapping resets the
  * cache, so the next query rebuilds it. The queries read per-character arrays that hold one extra
  * entry for the position after the last character. Twips are turned into pixels by dividing by
- * kTwipsProPixel.
+ * kTwipsProPixel. Wrapped lines end after a blank or after a hyphen between letters; a longer word
+ * is split where the width ends.
  */
 #include "report/rtf/RichEdit98.h"
 
@@ -52,6 +53,32 @@
     int absatz = 0;
     const RtfBild* bild = nullptr;
 };
+
+// Letters that must stand on each side of a hyphen before a line may end after it. With two,
+// "E-Mail" stays together.
+constexpr int kBuchstabenAmStrich = 2;
+
+// The ASCII hyphen and U+2010. The non-breaking hyphen U+2011 and the dashes are left out.
+constexpr bool istBindestrich(char16_t c)
+{
+    return c == u'-' || c == u'\u2010';
+}
+
+// Whether a line may end after character k because it is a hyphen inside a word. Digits do not
+// count as letters, so article and phone numbers are not broken here. Paragraph ends and images
+// are no letters either, so the word never reaches across them.
+bool trennbarNach(const std::vector<Zeichen>& zeichen, int k)
+{
+    if (!istBindestrich(zeichen[k].code))
+        return false;
+    if (k < kBuchstabenAmStrich || k + kBuchstabenAmStrich >= int(zeichen.size()))
+        return false;
+    for (int j = 1; j <= kBuchstabenAmStrich; ++j) {
+        if (!QChar::isLetter(zeichen[k - j].code) || !QChar::isLetter(zeichen[k + j].code))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -354,7 +381,7 @@
             double x = start;
             std::vector<double> xs;
             int k = zeilenAnfang;
-            int umbruchNach = -1; // last blank that may end the line
+            int umbruchNach = -1; // last blank or hyphen that may end the line
             bool zwang = false;
             for (; k < ende; ++k) {
                 const Zeichen& z = l->zeichen[k];
@@ -402,7 +429,8 @@
                     w = zeichenbreite(k, f);
                 }
                 // Blanks may hang past the right edge, and the first character of a line is always
-                // kept. The line is cut after the last blank when there is one; otherwise it
+                // kept. A hyphen does not hang: one that does not fit moves down itself. The line
+                // is cut after the last blank or breakable hyphen when there is one; otherwise it
                 // breaks before this character, which splits a long word.
                 if (umbrechen && x + w > rechts && k > zeilenAnfang && z.code != u' ' && z.code != u'\t') {
                     if (umbruchNach >= zeilenAnfang) {
@@ -413,7 +441,10 @@
                 }
                 xs.push_back(x);
                 x += w;
-                if (z.code == u' ' || z.code == u'\t')
+                // A hyphen that starts the line, left over from a split word, is not taken: it
+                // could end up alone on the line.
+                if (z.code == u' ' || z.code == u'\t'
+                    || (k > zeilenAnfang && trennbarNach(l->zeichen, k)))
                     umbruchNach = k;
             }
             const int zeilenEnde = zeilenAnfang + int(xs.size()); // exclusive
